The DriveList tests run on a buffer that is all NULs after the bytes a test writes, while a real caller's buffer may hold anything there. A list that scans beyond the reported length can therefore still look correct. The tests should run with stale, non-NUL bytes after the written ones, and should cover trailing empty entries and lengths that fall inside an entry.

Answer value-initialises its 256-byte buffer and then copies the written bytes over the start. Everything after those bytes is NUL, and NUL is exactly the byte that DriveList treats as an entry's end or as an empty entry to pass over. The fixture is therefore kinder than the contract, which promises only that entries lie within the reported length and that the byte at that length is set to NUL. The `longer` case does put other bytes past its length of 7, but there the last entry ends exactly at the cut, so no empty entries come before it.

Take a `skipEmpty` that compares the position with the end once, before it starts skipping, and then skips NULs up to the buffer's capacity. The `longer` case does not catch it, because the position after `C:\` is 8, already past 7. Now take `C:\` followed by three NULs, with a reported length of 6. After `C:\` the position is 4, so skipping starts. In a zero-filled buffer it meets only NULs up to the capacity and gives null, which looks right. With `#` after the written bytes, index 6 becomes NUL through the constructor, but index 7 is `#`, so the faulty scan gives a second entry and the expectation of a single `C:\` fails.

I put the stale bytes into Answer rather than into one special test, so each case built on it gets the stricter surroundings. Filling with `#` is enough, since no expected entry contains that character. I keep the buffer's last byte NUL unless a test writes over it, so that an entry wrongly started in the stale bytes still ends inside the array and shows up as a plain mismatch, not as an overread. The other cases probably pass unchanged, because their expectations should follow from the reported length alone.

The fill also makes the NUL at the reported length observable. For the same length of 6, index 6 is already NUL in a zero-filled buffer, so checking it would prove nothing. With the fill it is `#` until DriveList writes there. Answers without their own closing NUL are useful for this, so the comment on Answer must no longer say that the closing NUL is always among the written bytes.

The remaining cases pin down where the list is cut. For `A:\`, NUL, `C:\`, NUL, a length of 1 gives `A`, 4 gives `A:\`, 5 gives `A:\` and `C`, and 8 gives both roots whole. Each length needs a fresh Answer, because the constructor writes a NUL into the buffer and would otherwise disturb the next length. A list of four empty entries followed directly by stale bytes should have a count of 0 and a null `first()`. DriveList itself needs no change, since these expectations restate its documented behaviour.

@@ -12,11 +12,16 @@
 using ::testing::ElementsAre;
 using vantrel::DriveList;
 
-// The platform's answer as a test states it: the bytes written (closing NUL
-// included) inside a 256-byte buffer, and the length it reports.
+// The platform's answer as a test states it: the bytes written at the start
+// of a 256-byte buffer. The bytes after them are stale, not NUL, as they may
+// be in a caller's buffer; only the last one is NUL, so that an entry wrongly
+// read from the stale bytes still ends inside the buffer.
 struct Answer {
   char buffer[256] = {};
-  Answer(const std::string& written) { std::memcpy(buffer, written.data(), written.size()); }
+  Answer(const std::string& written) {
+    std::memset(buffer, '#', sizeof buffer - 1);
+    std::memcpy(buffer, written.data(), written.size());
+  }
 };
 
 std::vector<std::string> entries(const DriveList& list) {
@@ -67,6 +72,31 @@
   EXPECT_EQ(longer.buffer[7], '\0');
 }
 
+TEST(DriveList, EmptyEntriesAtTheEndDoNotLeadIntoStaleBytes) {
+  // Without a closing NUL of their own, the stale bytes start at the length.
+  Answer trailing(std::string("C:\\\0\0\0", 6));
+  EXPECT_THAT(entries(DriveList(trailing.buffer, sizeof trailing.buffer, 6)), ElementsAre("C:\\"));
+  EXPECT_EQ(trailing.buffer[6], '\0');
+
+  Answer empty(std::string(4, '\0'));
+  const DriveList none(empty.buffer, sizeof empty.buffer, 4);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.first(), nullptr);
+}
+
+TEST(DriveList, TheListIsCutAtTheReportedLength) {
+  struct Cut {
+    std::size_t length;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Cut> cuts = {
+      {1, {"A"}}, {4, {"A:\\"}}, {5, {"A:\\", "C"}}, {8, {"A:\\", "C:\\"}}};
+  for (const Cut& cut : cuts) {
+    Answer two(std::string("A:\\\0C:\\\0", 8));
+    EXPECT_EQ(entries(DriveList(two.buffer, sizeof two.buffer, cut.length)), cut.expected) << cut.length;
+  }
+}
+
 TEST(DriveList, ZeroOrTooLargeLengthGivesNoEntriesAndLeavesTheBufferAlone) {
   Answer filled(std::string(256, 'x'));
   for (std::size_t length : {std::size_t{0}, std::size_t{256}, std::size_t{257}, std::size_t{4096}}) {
